When a save is completed, two failed system calls pass for harmless cases. An existing target that cannot be examined is treated as a new file, and a folder that cannot be opened for syncing is skipped whatever the cause. Both should be reported as write errors with the system's reason, so that users are not told a doubtful save succeeded. A missing target and a folder without read permission should still be accepted.

`Commit()` sets `replacing` from whether `stat` on `path_` returns 0, so every failure means that there is no file to replace. That is right for `ENOENT` only. With `EIO` or `ELOOP` something may well exist under the name, yet `KeepOwner` is skipped and the output gets the permissions of a new file. Probably the data sync that protects a replaced file is skipped too. `SyncFolder()` has the same flaw: it returns silently whenever `open` fails, although its comment justifies this only for a folder that may be written but not read.

I check `errno` right after each call and let through only the case that the code means to accept: `ENOENT` for the target, `EACCES` for the folder. In `Commit()` I throw `WriteError` before the owner is changed. I could leave a failed `stat` to the rename, but a rename can succeed where `stat` fails, for example over a symbolic link that loops. In `SyncFolder()` a failed `open` joins the existing failure path, because its message already says that the file is replaced, which is true at that point. I also keep the folder name in a variable, so that no temporary string is destroyed between `open` and the reading of `errno`.

Suppose the target becomes a looping link while the output is being written. Today `stat` fails with `ELOOP`, `replacing` is false and the commit goes on as for a new file. With the change it throws "cannot be written: Too many levels of symbolic links". If `open` on the folder fails with `EMFILE`, today nothing is said. With the change the user reads "the file is replaced, but its folder could not be synced: Too many open files".

The descriptor must be closed only if it was opened, and `reason` must still be taken before `::close`. Callers such as the fix command can now get a `WriteError` from `Commit()` in these cases. Tests should pin down the looping link, a missing target that still commits, and a folder without read permission that still commits silently. For the failing `open`, a `CommitCalls` subclass could use up the free descriptors in its `Rename`.

@@ -187,6 +187,10 @@
     Flush();
     struct stat existing { };
     const bool replacing = stat(path_.c_str(), &existing) == 0;
+    // Only a missing file makes the output a new one: a file that is there but cannot be
+    // examined must not be replaced as if it were not.
+    if (!replacing && errno != ENOENT)
+        throw WriteError("cannot be written: " + Reason());
     if (replacing)
         KeepOwner(existing.st_uid, existing.st_gid);
     // A replaced file keeps its permissions; a new one gets what the umask allows. They are
@@ -243,12 +247,16 @@
 // The rename of a replaced file lasts through a power cut only once its folder is on the disk.
 void OutputFile::SyncFolder()
 {
-    const int folder = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return;  // a folder that may be written but not read: the new file is in place
-    const bool synced = calls_.SyncFolder(folder) == 0;
+    const std::string name = FolderOf(path_);
+    const int folder = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read is passed over: the new file is in place.
+    // Any other failure to open it is told like a failed sync.
+    if (folder < 0 && errno == EACCES)
+        return;
+    const bool synced = folder >= 0 && calls_.SyncFolder(folder) == 0;
     const std::string reason = Reason();
-    ::close(folder);
+    if (folder >= 0)
+        ::close(folder);
     if (!synced)
         throw WriteError("the file is replaced, but its folder could not be synced: " + reason);
 }
